When a Z80 snapshot is rejected because its screen memory is too short, the problem text does not say how short. Each such text should also give the bytes available and the bytes a screen needs, so users can tell a nearly complete screen from an almost empty one.

Three checks in `readZ80Screen` compare a size with `screenBytes` and call `damaged` with a fixed sentence. One looks at the raw version 1 body, one at the version 1 memory after it has been collected, and one at the memory taken from the screen page. Each check has the exact size at hand and drops it, so a screen missing one byte gets the same text as one missing nearly all of them.

I keep the existing sentences as they are and append the count, so that anyone searching for the present wording still finds it. Code that compares the whole `problem` string would notice the longer text, and I still have to check whether any does. The count has the same form in all three places, so one small helper, `ofScreen`, builds it from the size and `screenBytes`. Putting the number into each sentence separately would repeat the format and let the three texts drift apart. The text stays on one line, which is what `Container::problem` promises.

The raw check measures bytes as they lie in the snapshot, while the other two measure `memory`. A version 1 body that is not packed has already passed the raw check by the time `memory.size()` is tested, so a shortage there comes from packed data. A short screen page is probably also a packed one, since a page stored whole should be larger than a screen. Those two texts therefore end with "after unpacking", so that nobody compares the count with the stored length.

For an unpacked version 1 body of 6911 bytes, the text today is "version 1 memory is cut off before the screen ends"; it becomes the same sentence followed by ": 6911 of 6912 bytes". A screen page that unpacks to 100 bytes now gives "the screen page is shorter than a screen", and will go on with ": 100 of 6912 bytes after unpacking". The comparisons do not change, so a size of exactly 6912 still passes them. A test should pin down the `damaged` result and the full text for each of the three cases.

@@ -58,6 +58,12 @@
   return !endMark;
 }
 
+// The end of a problem text about too little screen memory: how much there is of what a screen
+// needs, as in ": 100 of 6912 bytes".
+std::string ofScreen(size_t have) {
+  return ": " + std::to_string(have) + " of " + std::to_string(screenBytes) + " bytes";
+}
+
 }  // namespace
 
 Container readScreenFile(std::span<const uint8_t> bytes) {
@@ -91,12 +97,14 @@
       memory.reserve(3 * pageBytes);
       if (!unpack(body, memory, 3 * pageBytes, true)) return damaged("version 1 packed memory has no end mark");
     } else {
-      if (body.size() < screenBytes) return damaged("version 1 memory is cut off before the screen ends");
+      if (body.size() < screenBytes)
+        return damaged("version 1 memory is cut off before the screen ends" + ofScreen(body.size()));
       // Version 1 memory starts at 4000h, so its first bytes are the screen and the rest need not
       // be there.
       memory.assign(body.begin(), body.begin() + screenBytes);
     }
-    if (memory.size() < screenBytes) return damaged("version 1 memory ends before the screen does");
+    if (memory.size() < screenBytes)
+      return damaged("version 1 memory ends before the screen does" + ofScreen(memory.size()) + " after unpacking");
   } else {
     if (bytes.size() < v1HeaderSize + 2) return damaged("the extra header length is missing");
     size_t extra = bytes[30] | bytes[31] << 8;
@@ -129,7 +137,8 @@
       at += stored;
     }
     if (!found) return damaged("no page holds the screen");
-    if (memory.size() < screenBytes) return damaged("the screen page is shorter than a screen");
+    if (memory.size() < screenBytes)
+      return damaged("the screen page is shorter than a screen" + ofScreen(memory.size()) + " after unpacking");
   }
   // This can only shorten: every path to here has at least screenBytes in memory.
   memory.resize(screenBytes);
